The test for a change made by a block that the save's wait serves spells out the same one-minute bounded polling loop twice, differing only in the flag. State that wait once, with the same limit and interval, so the two cannot drift apart.

The test has two waits on an atomic flag. The block given to root_ keeps the root busy until changedInTheWait is set, and the test's own thread later waits until saveEnded is set before it gives the child the next save. Each wait computes a deadline of steady_clock::now() plus 60 seconds, then sleeps one millisecond at a time while the flag is false and the deadline lies ahead. Only the flag differs, yet a reader has to compare both loops to see that, and a new limit would have to be entered in both.

I move the loop into a static fixture function, awaitFlag, which takes the flag as a const std::atomic<bool>&. A lambda inside the test would also remove the repetition, but the root's block runs later on another queue and would then hold a reference to one more local. A static member has no such lifetime to consider. I pass the flag itself rather than a predicate, since both waits test exactly one atomic flag.

The deadline has to be computed inside the function, so that each wait still gets its own 60 seconds from the moment it begins. For the root that is when its block starts running, not when it is queued. If changedInTheWait becomes true 5 milliseconds into the root's wait, both the present loop and awaitFlag leave at the next poll after that. If it stays false, both give up once 60 seconds have passed and let the root go on. A flag that is already true causes no sleep in either form.

The function answers nothing, because the present loops do not report a timeout either. The test's existing checks, EXPECT_TRUE(ranInTheWait) among them, still decide whether the order of events was right, and they stay as they are. No new test is needed, since this one exercises both calls. The comment about giving the child its next save only now also remains true, because the wait on saveEnded keeps its place before that save.

@@ -50,6 +50,14 @@
   }
   std::int64_t storedRows(const std::string& table) {
     return testing::RawDatabase(storePath()).count(fmt::format(R"(SELECT count(*) FROM "{}")", table));
+  }
+
+  // Waits until another thread has set flag, for a minute at most; whether it was set in time is left
+  // to the caller's checks.
+  static void awaitFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // A batch named "before", saved and loaded in the root with its samples; its "samples" and "name"
@@ -570,11 +578,7 @@
   std::atomic<bool> changedInTheWait = false;
   std::atomic<bool> saveEnded = false;
   bool ranInTheWait = false;
-  root_.perform([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!changedInTheWait && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  root_.perform([&] { awaitFlag(changedInTheWait); });
   child_.perform([&] {
     EXPECT_TRUE(child_.save().has_value());
     saveEnded = true;
@@ -586,9 +590,7 @@
     changedInTheWait = true;
   });
   // Given to the child only now, the next save cannot be served by the first one's wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!saveEnded && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitFlag(saveEnded);
   on(child_, [&] {
     EXPECT_TRUE(ranInTheWait);
     EXPECT_TRUE(child_.hasChanges());
